When a read that goes straight to SQLite goes wrong, nothing records which SQL statement was involved. Please log the statement and SQLite's own message and code when SQLite refuses to prepare it or fails while stepping to a row. Also log a warning when the number of bound values differs from the number of placeholders, since missing values pass silently today. Bound values must stay out of the log, and results must not change.

On the SQLite path, `exec()` converts the SQL to UTF-8 and prepares it, and if that does not give `SQLITE_OK` it returns `sqliteFailure()` without recording the SQL. `nextSqlite()` is quieter still: when `sqlite3_step()` gives neither `SQLITE_ROW` nor `SQLITE_DONE`, it sets `m_failed` and returns false. The failure text is written for a message box, so it is the wrong place for SQL. A developer therefore learns what was being read, but not which statement failed.

There is also a case that produces no failure at all. The binding loop runs up to `bound.size()` and does not compare that with the statement, and SQLite treats a placeholder without a value as NULL. Take `SELECT * FROM Photos WHERE BookID = ?` with an empty list. Today the loop does not run, the comparison with NULL matches nothing, and the caller sees an empty book. With the check, the rows are the same, but a warning reports 0 values for 1 placeholder together with the statement. When there are too many values, SQLite refuses the extra bind as out of range, and the warning explains that error by giving both counts.

I want `qWarning` with printf-style arguments at the points where each problem is detected. Logging inside `sqliteFailure()` looks tidier, but a stepping failure would then be logged only when a caller asks for the failure, and again each time it asks. Logging right after `sqlite3_step()` also captures the message while it is fresh, because SQLite keeps one last error per connection and a later call on that connection can replace it. I could turn the count mismatch into a failure, but that would change what `exec()` returns for a call that succeeds today, so a warning is enough.

For a refused statement, `SELECT * FROM Photo` against a store without that table gives only the returned failure today. Afterwards it gives the same failure plus a log line with "no such table: Photo", code 1 and the SQL. The code comes from `sqlite3_extended_errcode()`, which separates more causes than the basic result code. I log the SQL with its placeholders and leave the bound values out, because they are the user's data. If the SQL is empty, preparing succeeds with a null `m_stmt`. `sqlite3_bind_parameter_count()` gives 0 for that, so the comparison is still safe. An ordinary end with `SQLITE_DONE` must log nothing.

A test should expect the warning for a misspelled table and check that `exec()` still fails. It should also run a statement with one placeholder and no values, and check that `exec()` still succeeds, no row comes back and the warning names both counts. A third case should read a correct query to its end without any warning. A stepping failure is harder to provoke, though an expression such as `abs(-9223372036854775808)`, which overflows when evaluated, probably serves.

@@ -86,8 +86,25 @@
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_sqlite, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_sqlite, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
+        // The failure is worded for the user; the statement itself goes to the log.
+        qWarning("RowReader: %s: SQLite refused the statement: %s (code %d); statement: %s",
+                 qUtf8Printable(m_what),
+                 sqlite3_errmsg(m_sqlite),
+                 sqlite3_extended_errcode(m_sqlite),
+                 text.constData());
         return sqliteFailure();
+    }
+    // SQLite reads a placeholder without a value as NULL, which mostly looks like a query that
+    // found nothing. Only the counts are logged: the values are the user's data.
+    const int placeholders = sqlite3_bind_parameter_count(m_stmt);
+    if (bound.size() != placeholders) {
+        qWarning("RowReader: %s: %d values bound for %d placeholders; statement: %s",
+                 qUtf8Printable(m_what),
+                 int(bound.size()),
+                 placeholders,
+                 text.constData());
+    }
     for (int i = 0; i < bound.size(); ++i) {
         const QVariant &v = bound.at(i);
         int bindResult = SQLITE_OK;
@@ -135,6 +152,15 @@
     if (stepped != SQLITE_ROW) {
         // SQLITE_DONE is a normal end; any other code is kept for status() to report.
         m_failed = stepped != SQLITE_DONE;
+        if (m_failed) {
+            // Logged here, while the connection's last error is still this step's: a later call
+            // on the same connection can replace it.
+            qWarning("RowReader: %s: stepping to a row failed: %s (code %d); statement: %s",
+                     qUtf8Printable(m_what),
+                     sqlite3_errmsg(m_sqlite),
+                     sqlite3_extended_errcode(m_sqlite),
+                     sqlite3_sql(m_stmt));
+        }
         return false;
     }
     // A SQL NULL becomes a null QVariant of type QString rather than an invalid one.
